The benchmarks that time a click in the window against the server alone show how much slower the window is, but not where its time goes. The click's own work and the painting after it come out as one figure, so a slow listing cannot be blamed on either. The server time and the ratio also describe just the last iteration, while the reported time covers all of them. Please report the two parts separately, and make the server time and the ratio cover every iteration of the run. A run of one iteration should keep its present server time and ratio.

In each iteration, `cronometraContraServidor` starts a `QElapsedTimer`, calls `clique()`, calls `QApplication::processEvents()` and reads the timer once. That single reading becomes `naJanela`, which goes to `SetIterationTime` and later into `razao`. The moment when `clique()` returns is never read, so nobody can tell afterwards whether the time was spent in the handler or in the events processed after it. The two call for different remedies: a slow handler points to the statement or to how its answer is loaded, and slow painting points to the widgets.

The second weakness is in how the counters are filled. `soServidor` and `naJanela` are assigned, not accumulated, so after the loop they hold the last iteration, as the comment above `razao` admits. The library's time for the run, however, is built from every `SetIterationTime` call. If I added the split in the same style, a reader would see two parts whose sum does not match the time beside them. The split is therefore only useful if the counters cover the same iterations as the time, and I treat both points as one change.

I take a second timer reading straight after `clique()` and keep the existing one after `processEvents()`. The iteration's time stays the later reading, so it still covers the click and its painting and still leaves the server query out. The extra cost inside the timed section is one clock read, which is negligible next to a listing that queries a database. Starting a separate timer for the painting would also work, but a single timer guarantees that the two parts add up to the whole, with no gap between them.

The three sums go into a small local struct, `TemposDaJanela`, with members for the server, the click and the whole window time. The painting is the window time minus the click, so it needs no member of its own. The struct also writes the counters, which puts the meaning of each figure next to its formula and keeps the measuring loop short. For the means I use `benchmark::Counter::kAvgIterations`, so that the library divides by its own iteration count. The server time, the click and the painting become `servidor_ms`, `clique_ms` and `pintura_ms`, all in milliseconds.

`razao` is the summed window time over the summed server time. Averaging the ratios of the iterations is the obvious alternative, but one unusually quick server answer would then dominate the figure. The quotient of sums also equals the mean window time over the mean server time, so a reader can check it against the other counters.

Take a run of two iterations. In the first, the click takes 200 ms, the painting 100 ms and the server 100 ms; in the second they take 500 ms, 100 ms and 150 ms. Today `servidor_ms` is 150 and `razao` is 600 over 150, which is 4, although the mean window time is 450 ms. With the sums, `servidor_ms` is 125, `clique_ms` is 350, `pintura_ms` is 100 and `razao` is 900 over 250, which is 3.6. The click and the painting now add up to the mean of 450 ms.

With one iteration, the sums hold exactly one value each. A click of 200 ms, a painting of 100 ms and a server time of 100 ms give `servidor_ms` 100 and `razao` 3, both today and afterwards. The only difference is that `clique_ms` 200 and `pintura_ms` 100 appear beside them. Runs of several iterations do change their `servidor_ms` and `razao`, so such figures should not be compared with ones saved earlier.

The split has one limit that the comments should state. If a handler processes events itself while it works, whatever is painted then happens before `clique()` returns and counts as part of the click. `pintura_ms` is strictly the time of the `processEvents()` call that follows. The order of the two sides is untouched: `servidorPrimeiro` is still decided once per call from `vez`, and the server query is still sent once per iteration, before or after the click.

The signature stays as it is, so the second-print and listing benchmarks that call this function get the new counters without any change of their own. It still has to be checked that neither of them sets a counter named `clique_ms` or `pintura_ms` itself. A test could use a `clique` that sleeps for a known time, run two iterations with different sleeps, and require `clique_ms` to be near their mean. It should also require `clique_ms` plus `pintura_ms` to match the reported manual time, and `razao` to match that sum divided by `servidor_ms`, within rounding.

@@ -1,8 +1,9 @@
 /*
  * Shared set-up for benchmarks that drive the main window. It provides a main that runs the
  * benchmarks inside an offscreen application and a timer that measures a click beside the same
- * query on a bare server connection. Helpers write automation.ini and sistema_zel.ini into a
- * folder, then start the window and wait until it is exposed.
+ * query on a bare server connection, and tells the click's own work from the painting after it.
+ * Helpers write automation.ini and sistema_zel.ini into a folder, then start the window and wait
+ * until it is exposed.
  */
 #include "bench/dados/Janela.h"
 
@@ -32,31 +33,60 @@
     return 0;
 }
 
+namespace {
+
+// The seconds of one benchmark run, summed over its iterations, so that the counters describe the
+// same iterations as the time that the library reports.
+struct TemposDaJanela {
+    // The query alone on the bare connection.
+    double servidor = 0;
+    // Until the click returns; what it paints by processing events itself counts here.
+    double clique = 0;
+    // The click and the events processed after it.
+    double janela = 0;
+
+    void publica(benchmark::State &state) const {
+        const auto mediaEmMs = [](double segundos) {
+            return benchmark::Counter(segundos * 1000, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["servidor_ms"] = mediaEmMs(servidor);
+        // These two add up to the mean time of an iteration.
+        state.counters["clique_ms"] = mediaEmMs(clique);
+        state.counters["pintura_ms"] = mediaEmMs(janela - clique);
+        // Of the sums, not a mean of ratios: 0.9 s in the window over 0.25 s alone gives 3.6.
+        state.counters["razao"] = janela / servidor;
+    }
+};
+
+} // namespace
+
 void cronometraContraServidor(benchmark::State &state, const QString &banco, const QByteArray &sql,
                               const std::function<void()> &clique) {
     SoServidor servidor(banco);
-    double soServidor = 0, naJanela = 0;
+    TemposDaJanela tempos;
     // Counts calls across every benchmark, so consecutive runs flip which side goes first.
     static int vez = 0;
     const bool servidorPrimeiro = vez++ % 2 == 0;
     for (auto _ : state) {
         if (servidorPrimeiro)
-            soServidor = servidor.cronometra({sql});
+            tempos.servidor += servidor.cronometra({sql});
         QElapsedTimer t;
         t.start();
         clique();
+        const double noClique = double(t.nsecsElapsed()) / 1e9;
         // Painted as the operator sees it.
         QApplication::processEvents();
-        naJanela = double(t.nsecsElapsed()) / 1e9;
+        // From the same start, so that no time falls between the click and the painting.
+        const double naJanela = double(t.nsecsElapsed()) / 1e9;
+        tempos.clique += noClique;
+        tempos.janela += naJanela;
         // Only the click and its painting become the iteration's time; the server query is left
         // out.
         state.SetIterationTime(naJanela);
         if (!servidorPrimeiro)
-            soServidor = servidor.cronometra({sql});
+            tempos.servidor += servidor.cronometra({sql});
     }
-    state.counters["servidor_ms"] = soServidor * 1000;
-    // Both from the last iteration only: 0.3 s in the window over 0.1 s alone gives 3.
-    state.counters["razao"] = naJanela / soServidor;
+    tempos.publica(state);
 }
 
 void registraBolix(const QString &pasta, const QByteArray &plugin) {
